The disk name tests mostly check that accented names come out of the program correctly, and rarely that they can go in. The listing test reads the current folder with a plain ASCII pattern, and the probe test uses a free name in that same folder. Accented folder names, accented patterns and probes of an accented file that already exists go unchecked.

Please extend the tests to cover these inputs, along with direct checks of the conversion that accepts either spelling. Files whose names code page 437 cannot express should also be listed and found again. A mistake here would hide a user's files.

The program holds names in code page 437 and the disk holds them in UTF-8, so each function that takes a name has two duties. It must return names in the right spelling, and it must accept names in the spelling its callers use. The present listing test covers the first duty well. It calls `ListFolder(".", "*.USR", 128, entries, more)`, expects one entry, and checks that ü comes back as the single byte 0x81. Both arguments of that call are ASCII, though, so the test says nothing about an accented folder or pattern.

This gap matters because the two directions can break separately. Suppose `ListFolder` converted the names it returns but compared the pattern with the raw disk bytes. The pattern `*.USR` would still match `küche.usr`, because the accented part falls under the asterisk. A pattern of `K\x81CHE.USR` would fail, because the disk holds two bytes where the pattern has one. Using `kKucheCp437` as a pattern inside the existing test closes that hole with a single check.

The probe test has a similar limit. `ProbeCreateFile("NEU-\x81.usr")` returns 0, and the test then checks that `NEU-ü.usr` does not exist. That second check would also hold if the probe had made its file under a different spelling and left it behind. The test already has a folder named `Büro`, so I probe `B\x81ro/NEU-\x81.usr` and require the folder to be empty afterwards. Emptiness catches a leftover under any spelling, and a result of 0 means that the accented folder itself was reached.

The header of `ProbeCreateFile` also promises that an existing file is never touched. For an accented name this depends on the conversion, because a wrong spelling would miss the existing file and report success. With `küche.usr` holding the byte 7, probing `k\x81che.usr` must return something other than 0, and the file must still hold 7. I do not pin the exact DOS code, because the header only says that the code of the failed creation comes back. The sorted contents of the folder must be just `küche.usr`, so a stray second spelling would show up.

For folders I want one test that takes the name in three forms: `B\x81RO`, `b\x81ro` and the UTF-8 `Büro`. The first two are what a user might type, and the third is what the system might hand over. Each form must satisfy `FolderExists` and list the same files. The folder holds `küche.usr` and `kuche.usr`, so `*.USR` gives two names while `K\x81*.USR` gives only the accented one. The plain u is there on purpose, because without it a loose pattern match would go unnoticed.

Two negative checks belong beside these. `Buro` must not count as existing when only `Büro` is on disk, and the path of the file `küche.usr` inside the folder must not count as a folder. Without them, a `FolderExists` that always answered true would pass.

Letter case needs its own test, because it is easy to expect too much of it. The header of `ResolvePath` says that components are matched without regard to ASCII case. In code page 437, Ü is 0x9A and ü is 0x81, so they are different bytes and neither is an ASCII letter. With `küche.usr` on disk, `K\x81CHE.USR` therefore finds the file, while `K\x9ACHE.USR` is a new name and resolves to `KÜCHE.USR`. I record this as the documented behaviour. If someone later wants accented letters folded as well, this test marks the decision they would be changing.

The opening comment says that the first tests call the two converters directly. `DiskSpelling` is a third one, and it carries the hardest decision: whether a name is already UTF-8 or is still code page 437. It deserves direct checks of its own, without files in the way. `Caf\x82 Stra\xE1e` must become `Café Straße`, and `Café Straße` must stay as it is. The empty name and `job1.usr` pass through unchanged.

I also want the whole upper half of the code page covered, so a loop runs from 0x80 to 0xFF with one-byte names. A single byte beyond ASCII is never valid UTF-8 by itself, so `DiskSpelling` has to treat it as code page 437 and agree with `Cp437ToDiskName`. For 0x81 the result is the two-byte ü. Passing that result through `DiskSpelling` again must leave it alone, since a path may well pass through the conversion more than once. I keep the loop to single bytes because longer runs can happen to be valid UTF-8, and the header describes that ambiguity as accepted.

Names that cannot be converted need the full trip through a listing too. The present test for a name that is not UTF-8 resolves `kKucheCp437` to the raw bytes `K\x81CHE.usr`, but it never asks what a listing shows for that file. `DiskNameToCp437` keeps such a name byte for byte, so the listing must give the same raw bytes, and resolving them must lead to the same file. This is the round trip that the opening comment promises.

The euro sign is the other kind of unconvertible name: valid UTF-8 with no glyph in code page 437. A file named with the bytes `\xE2\x82\xAC.usr` must be listed under exactly those bytes. Resolving the same bytes with `.USR` must still find it, because the ASCII extension is matched without regard to case. The converter test already pins the conversion of this name, so the folder test can concentrate on finding the file.

Several of the new checks need only the listed names, so I put a small helper, `ListedNames`, in the fixture. It starts `more` as true, expects a result of 0 and expects `more` to be cleared, so each listing still checks those basics. I leave the existing listing test calling `ListFolder` itself, because it explains that protocol. Where several files match, I compare the number of names, since the header promises only the order the file system gives.

Nothing outside the tests has to change, because each expectation rests on what the headers already state. The opening comment does need mending: it should count three converters and say that accents also arrive in the folder name, the pattern and the name to probe. I rely on the file system accepting names that are not UTF-8, which the existing test for raw names already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks that file names pass between the UTF-8 spelling on disk and the code page 437 spelling
- * used inside the program. The first tests call the two converters directly, including on names
+ * used inside the program. The first tests call the three converters directly, including on names
  * that cannot be converted and on random bytes. The folder tests then send real files through
  * listing, resolving and probing, where a name from a listing must lead back to the file it came
- * from. Names already in UTF-8, and names on disk that are neither, have to work as well.
+ * from. Accents also arrive in the folder name, the pattern and the name to probe. Names already
+ * in UTF-8, and names on disk that are neither, have to work as well.
  */
 #include "platform/disk_names.h"
 
@@ -47,6 +48,22 @@
     // The name is returned whole when any part of it cannot be converted: for the euro sign even
     // the plain ".usr" behind it comes back with the original bytes in front.
     EXPECT_EQ(DiskNameToCp437(disk), disk);
+  }
+}
+
+TEST(DiskNamesTest, EitherSpellingLeadsToTheDiskSpelling) {
+  EXPECT_EQ(DiskSpelling(""), "");
+  EXPECT_EQ(DiskSpelling("job1.usr"), "job1.usr");
+  EXPECT_EQ(DiskSpelling("Caf\x82 Stra\xE1" "e"), "Café Straße");
+  EXPECT_EQ(DiskSpelling("Café Straße"), "Café Straße");
+  // One byte beyond ASCII is never UTF-8 by itself, so it has to be taken as code page 437. The
+  // result is UTF-8, and a second pass must leave it alone.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string disk = DiskSpelling(name);
+    EXPECT_EQ(disk, Cp437ToDiskName(name)) << byte;
+    EXPECT_NE(disk, name) << byte;
+    EXPECT_EQ(DiskSpelling(disk), disk) << byte;
   }
 }
 
@@ -77,6 +94,18 @@
 
 class DiskNamesFolderTest : public ::testing::Test {
  protected:
+  // The names ListFolder gives for a folder that can be read and whose matches all fit, in the
+  // order of the file system.
+  static std::vector<std::string> ListedNames(std::string_view folder, std::string_view pattern) {
+    std::vector<FolderEntry> entries;
+    bool more = true;
+    EXPECT_EQ(ListFolder(folder, pattern, 128, entries, more), 0) << folder;
+    EXPECT_FALSE(more) << folder;
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
   // This folder is the current one while a test runs, so the relative names in the tests lie
   // inside it.
   test::TempFolder folder_;
@@ -89,6 +118,8 @@
   bool more = true;
   ASSERT_EQ(ListFolder(".", "*.USR", 128, entries, more), 0);
   ASSERT_EQ(entries.size(), 1u);
+  // A pattern that holds the accent itself finds the same entry.
+  EXPECT_EQ(ListedNames(".", kKucheCp437), std::vector<std::string>{entries[0].name});
   // The upper-case pattern matches the lower-case name, and the listing keeps the disk's letter
   // case, with ü as the single byte 0x81.
   EXPECT_EQ(entries[0].name, "k\x81" "che.usr");
@@ -104,6 +135,42 @@
   EXPECT_EQ(ResolvePath("B\x81RO/Br\x94tchen.usr"), "Büro/Brötchen.usr");
   EXPECT_EQ(ProbeCreateFile("NEU-\x81.usr"), 0);
   EXPECT_FALSE(std::filesystem::exists("NEU-ü.usr")) << "the probe erases what it made";
+  // An accented folder is reached too, and nothing is left in it under any spelling.
+  EXPECT_EQ(ProbeCreateFile("B\x81ro/NEU-\x81.usr"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty("Büro"));
+}
+
+TEST_F(DiskNamesFolderTest, ProbingAnExistingAccentedNameLeavesTheFileAlone) {
+  test::WriteBytes("küche.usr", {7});
+  EXPECT_NE(ProbeCreateFile("k\x81" "che.usr"), 0);
+  EXPECT_EQ(test::ReadBytes("küche.usr"), std::vector<std::uint8_t>{7});
+  // No second file may lie beside it under another spelling.
+  EXPECT_EQ(test::ListFolder("."), std::vector<std::string>{"küche.usr"});
+}
+
+TEST_F(DiskNamesFolderTest, AccentedFoldersExistAndAreListed) {
+  std::filesystem::create_directory("Büro");
+  test::WriteBytes("Büro/küche.usr", {1});
+  test::WriteBytes("Büro/kuche.usr", {2});
+  const std::vector<std::string> accented = {"k\x81" "che.usr"};
+  // The folder may be typed in code page 437 or come from the system in UTF-8.
+  for (const std::string folder : {"B\x81RO", "b\x81ro", "Büro"}) {
+    EXPECT_TRUE(FolderExists(folder)) << folder;
+    EXPECT_EQ(ListedNames(folder, "*.USR").size(), 2u) << folder;
+    // A plain u is not an ü, so kuche.usr does not match here.
+    EXPECT_EQ(ListedNames(folder, "K\x81*.USR"), accented) << folder;
+  }
+  EXPECT_FALSE(FolderExists("Buro"));
+  EXPECT_FALSE(FolderExists("B\x81RO/K\x81" "CHE.USR")) << "a file is not a folder";
+}
+
+TEST_F(DiskNamesFolderTest, AccentedLettersAreMatchedInTheirOwnCase) {
+  // Only ASCII letters match without regard to case. Ü is 0x9A in code page 437, another byte
+  // than ü, so a name typed with it is a new name.
+  std::filesystem::create_directory("Büro");
+  test::WriteBytes("küche.usr", {1});
+  EXPECT_EQ(ResolvePath("K\x9A" "CHE.USR"), "KÜCHE.USR");
+  EXPECT_FALSE(FolderExists("B\x9ARO"));
 }
 
 TEST_F(DiskNamesFolderTest, NewNamesFromTheSystemStayInUtf8) {
@@ -119,6 +186,19 @@
   // because the converted spelling would name a file that does not exist.
   test::WriteBytes("K\x81" "CHE.usr", {1});
   EXPECT_EQ(ResolvePath(kKucheCp437), "K\x81" "CHE.usr");
+  // The listing keeps the raw bytes as well, and they lead back to the file.
+  const std::vector<std::string> names = ListedNames(".", "*.USR");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "K\x81" "CHE.usr");
+  EXPECT_EQ(ResolvePath(names[0]), "K\x81" "CHE.usr");
+}
+
+TEST_F(DiskNamesFolderTest, NamesCodePage437CannotSpellAreListedAndFound) {
+  // The euro sign is valid UTF-8 without a glyph in code page 437, so its bytes are kept.
+  const std::string euro = "\xE2\x82\xAC.usr";
+  test::WriteBytes(euro, {1});
+  EXPECT_EQ(ListedNames(".", "*.USR"), std::vector<std::string>{euro});
+  EXPECT_EQ(ResolvePath("\xE2\x82\xAC.USR"), euro);
 }
 
 TEST_F(DiskNamesFolderTest, PathsTheSystemGaveInUtf8StillResolve) {
